Two wave-end tests each spell out the same scenario: two deaths a second apart, then a wait long enough for every check to finish. The timing is explained in one test only, and neither confirms that the second death lands while a check is still waiting. State that scenario once for both tests and have it verify the overlap, so the copies cannot drift apart. Keep every existing expectation.

TwoQuickDeathsAdvanceTheWaveOnce and the later test that ends in a win both call CheckEnemies, run one second, call CheckEnemies again and run ten seconds. The reason for the ten seconds is written only in the first test, and the remark that the second call is a death during the running check stands only in the second. A reader of either test gets half of the explanation, and anyone who adjusts the timing has to find both copies.

The sequence also rests on a premise that neither test checks. The InGameController header says that a check waits 5 s and that a death during the wait is covered by the check already waiting. One second falls inside that wait, but nothing fails at that point if it stops being true. Suppose the gap in the win test grew to eight seconds. The first check would then have passed its 5 s wait and the 2 quiet seconds, so the mission would probably be won before the second call. The expectations of index 3 and a single win would probably still hold, although the two deaths no longer overlapped.

I move the sequence into a fixture method, TwoQuickDeaths, beside Run and Enemy, because it needs only hud and Run. Between the one-second run and the second CheckEnemies it expects checkPending() to be true; the controller exposes that accessor for tools and tests. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on anyway. A more general helper for one death followed by a run of some length would shorten more lines, but it would leave the one-second gap and the ten-second wait repeated in both tests, and those two numbers are what needs a single explanation.

The stepping does not change. Run(1) computes 60.5 and truncates it to 60 steps, and Run(10) gives 600, so each test still advances 660 frames across the sequence, with the second CheckEnemies after frame 60. In the first test the wave index and hud->waves are still expected to be 1. In the second, the index is still expected to be 3, with won() true and wins equal to 1. With the eight-second gap from above, the new expectation would probably fail at once, where the present lines would probably let it through.

UnRegisterEnemy(late) stays in the win test, ahead of the shared sequence, because only that test has an enemy to remove. The result expectations stay in the test bodies as well, since the two tests expect different outcomes and a failure should point at the test concerned. I do not expect checkPending() to be false after the ten seconds: the header does not say what the flag reads once the mission is won, and neither test depends on it.

@@ -62,6 +62,16 @@
         int n = static_cast<int>(seconds * 60 + 0.5);
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // Two deaths one second apart, the second while the check asked for by the first still waits.
+    // Ten more seconds outlast the delay of both checks, so a second advance or a second win would
+    // show up in the counts.
+    void TwoQuickDeaths() {
+        hud->CheckEnemies();
+        Run(1);
+        EXPECT_TRUE(hud->checkPending());
+        hud->CheckEnemies();
+        Run(10);
+    }
     Component* Enemy() {
         auto* c = GameObject::Create("Enemy")->AddComponent<DataController>();  // any component serves as a tag
         hud->RegisterEnemy(c);
@@ -75,12 +85,7 @@
 };
 
 TEST_F(InGameTest, TwoQuickDeathsAdvanceTheWaveOnce) {
-    hud->CheckEnemies();
-    Run(1);
-    hud->CheckEnemies();
-    // Ten seconds outlast the delay of both checks, so a second advance would show up in the
-    // counts.
-    Run(10);
+    TwoQuickDeaths();
     EXPECT_EQ(level->currentWave, 1);
     EXPECT_EQ(hud->waves, 1);
 }
@@ -103,10 +108,7 @@
     EXPECT_EQ(data->coins(), coins);
 
     hud->UnRegisterEnemy(late);
-    hud->CheckEnemies();
-    Run(1);
-    hud->CheckEnemies();  // a second death during that check
-    Run(10);
+    TwoQuickDeaths();
     EXPECT_EQ(level->currentWave, 3);
     EXPECT_TRUE(hud->won());
     EXPECT_EQ(wins, 1);
